The rule for what counts as a secret reference is written out twice. `isSecretReference()` and `resolveSecretReference()` each test `env:`, `file:` and `keyring:` on their own, and only a comment asks maintainers to keep them in step. If they drift apart, a text could be resolved as a reference in one place and treated as a literal key in another. Both functions should rest on a single definition of the prefixes, and of the name or path that follows them. Results, error kinds and messages must stay exactly as they are for every configured text.

The weakness here is duplication of a rule, not a wrong result. `isSecretReference()` returns true when the text starts with `envPrefix`, `filePrefix` or `keyringPrefix`, and `resolveSecretReference()` goes through the same three `startsWith` tests again in separate `if` statements. The constants are shared, but the set of constants that matters is not. The header comment admits this when it says that a new kind of reference has to be added to both functions.

The consequence of forgetting one side is unpleasant because nothing fails loudly. `UserConfiguration` uses `!isSecretReference(...)` to recognise a non-empty text that is a literal key. If a fourth prefix reached only the resolver, such a text would resolve properly and still be classified there as a plain key. If it reached only `isSecretReference()`, the resolver would fall through to `return Secret(*text)` and take the reference itself as the key, which the header comment says must never happen.

A second, smaller duplication sits next to the first. Each branch cuts off its own prefix with `mid(prefix.size())` and then calls `detail::trimSpacesAndTabs`. The environment and file branches do both steps in the resolver, while the keyring branch passes the untrimmed remainder to `fromKeyring()`, which trims it as its first statement. The three kinds follow the same syntax, but a reader has to compare three pieces of code to be sure of that.

I therefore want one small parsing step that answers both questions: whether a text is a reference, and if so, of which kind and to what. `parseReference()` walks a table of prefixes and returns a `Reference` holding a `ReferenceKind` and the trimmed `target`, or `std::nullopt` for a literal. `isSecretReference()` then only asks whether there is a value, and the resolver works from the same result. Neither function tests for a prefix itself any more.

The cheaper alternative is to let the resolver call `isSecretReference()` first and keep its three `if` statements. That leaves the prefixes tested in two places, so the drift remains possible. The opposite extreme is a table whose entries also carry a function pointer per kind. Then one entry would be enough for a new kind, but every function would need the same signature, although the file branch needs no environment and the environment branch needs no keyring lookup. An enum and a `switch` keep each kind's inputs explicit.

The `switch` has no `default` label on purpose. With the usual warnings enabled, a compiler can then report an enumerator that has no `case`, which is a step a maintainer could still forget. After the `switch` I put `Q_UNREACHABLE()`, since each case either returns or throws. Returning `std::nullopt` there would be worse, because callers read that as "no key configured" and a forgotten kind would be hidden.

The branch bodies can stay where they are. A `case` with its own braces gives the locals `name`, `entry` and `path` the same scope and indentation that the `if` blocks give them now, and the braces also prevent a jump past their initialisation. The bodies only need to take `name` and `path` from `reference->target` instead of computing them. `reference` is a local constant that lives until the function returns, so binding a const reference to its `target` is safe.

Take `"keyring: work\t"` as an example. Today the resolver finds that the text does not start with `env:` or `file:`, matches `keyring:`, passes `" work\t"` to `fromKeyring()`, and the trimming there yields `"work"`. With the parsing step, the table entry for `ReferenceKind::keyring` matches, `target` is already `"work"`, and `fromKeyring()` receives that as its `name` parameter. The lookup is asked for the same item in both versions. For `"keyring: "` the name is empty either way, so the existing `name.isEmpty()` check still throws before the lookup is considered.

Now take `"ENV:KEY"`. At present `isSecretReference()` returns false and the resolver ends at `return Secret(*text)`, so the key is `"ENV:KEY"`. The new `parseReference()` uses the same case-sensitive `startsWith`, finds no entry, and the resolver returns the untouched text as the secret. A leading space has the same effect: `" env:KEY"` is a literal before and after, because trimming applies only to what follows a matched prefix. The comment about case sensitivity belongs with the matching, so it moves to `parseReference()`.

Two other edge cases deserve a check. Absent or empty text still returns `std::nullopt` before any parsing, so it cannot be confused with a literal empty key. The order of the table does not matter either, because none of `env:`, `file:` and `keyring:` is the beginning of another. I want that stated beside the table, since a future prefix that broke this property would make the first match win silently.

The parser does slightly more work than `isSecretReference()` strictly needs, because it also builds the trimmed target that this function discards. These are short configuration texts, so I prefer that cost to a second matching routine, which would bring back the duplication. The public signatures do not change, so callers such as `Resolver` and the services screen need no adjustment. The header comment does have to change, because its advice about adding a prefix to both functions stops being true.

Tests should pin agreement between the two functions. For each of the three prefixes, `isSecretReference()` should be true even when nothing follows the prefix, and the resolver should throw a `ConfigError` for that same text instead of returning it as a key. For `"ENV:KEY"` and `" env:KEY"`, `isSecretReference()` should be false and the resolver should return the text unchanged. A keyring case with spaces and a tab around the name should confirm that the lookup receives the trimmed name, since that trimming is what moves out of `fromKeyring()`.

@@ -1,8 +1,9 @@
 /*
  * Turns a configured key text into a Secret by its prefix; text without a known prefix is the key
  * itself. A reference that cannot be resolved throws a ConfigError at the caller's field and is
- * never used as a literal key. isSecretReference() tests the same three prefixes as the resolver,
- * so a new kind of reference has to be added to both.
+ * never used as a literal key. isSecretReference() and the resolver both go through
+ * parseReference(), so a new kind of reference needs an entry in referencePrefixes and a case in
+ * the resolver.
  */
 #include "Config/SecretReference.h"
 
@@ -17,13 +18,45 @@
 
 namespace {
 
-const QString envPrefix = QStringLiteral("env:");
-const QString filePrefix = QStringLiteral("file:");
-const QString keyringPrefix = QStringLiteral("keyring:");
+enum class ReferenceKind {
+    environment,
+    file,
+    keyring,
+};
 
-Secret fromKeyring(const QString& reference, const QString& field, const KeyringLookup& keyring)
+struct ReferencePrefix {
+    ReferenceKind kind;
+    QString text;
+};
+
+// Every prefix that makes a text a reference. None is the beginning of another, so their order
+// does not matter.
+const ReferencePrefix referencePrefixes[] = {
+    { ReferenceKind::environment, QStringLiteral("env:") },
+    { ReferenceKind::file, QStringLiteral("file:") },
+    { ReferenceKind::keyring, QStringLiteral("keyring:") },
+};
+
+// A reference taken apart: its kind, and the name or path after the prefix without the spaces and
+// tabs around it. The target may be empty; the resolver refuses that with a message of its kind.
+struct Reference {
+    ReferenceKind kind;
+    QString target;
+};
+
+// Gives nothing for a text that is the key itself. The match is case-sensitive and starts at the
+// first character: "ENV:KEY" and " env:KEY" count as literal keys.
+std::optional<Reference> parseReference(const QString& text)
 {
-    const QString name = detail::trimSpacesAndTabs(reference);
+    for (const ReferencePrefix& prefix : referencePrefixes) {
+        if (text.startsWith(prefix.text))
+            return Reference { prefix.kind, detail::trimSpacesAndTabs(text.mid(prefix.text.size())) };
+    }
+    return std::nullopt;
+}
+
+Secret fromKeyring(const QString& name, const QString& field, const KeyringLookup& keyring)
+{
     if (name.isEmpty())
         throw ConfigError::invalid(field, Localizer::string(QStringLiteral("no name after keyring:")));
     // A caller may pass no lookup, which is the default; a keyring reference then fails here with
@@ -51,9 +84,7 @@
 
 bool isSecretReference(const QString& text)
 {
-    // The match is case-sensitive and starts at the first character: "ENV:KEY" counts as a literal
-    // key, as it does in resolveSecretReference().
-    return text.startsWith(envPrefix) || text.startsWith(filePrefix) || text.startsWith(keyringPrefix);
+    return parseReference(text).has_value();
 }
 
 std::optional<Secret> resolveSecretReference(const std::optional<QString>& text, const QString& field,
@@ -62,8 +93,14 @@
     if (!text || text->isEmpty())
         return std::nullopt;
 
-    if (text->startsWith(envPrefix)) {
-        const QString name = detail::trimSpacesAndTabs(text->mid(envPrefix.size()));
+    const std::optional<Reference> reference = parseReference(*text);
+    if (!reference)
+        return Secret(*text);
+
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (reference->kind) {
+    case ReferenceKind::environment: {
+        const QString& name = reference->target;
         const auto entry = environment.constFind(name);
         // The end iterator has to be ruled out before entry->isEmpty() reads through it. A
         // variable that is set but empty counts as missing.
@@ -72,8 +109,8 @@
         return Secret(*entry);
     }
 
-    if (text->startsWith(filePrefix)) {
-        const QString path = detail::trimSpacesAndTabs(text->mid(filePrefix.size()));
+    case ReferenceKind::file: {
+        const QString& path = reference->target;
         if (path.isEmpty())
             throw ConfigError::invalid(field, Localizer::string(QStringLiteral("no path after file:")));
         // QFile takes relative paths against the working directory.
@@ -98,10 +135,11 @@
         return Secret(key);
     }
 
-    if (text->startsWith(keyringPrefix))
-        return fromKeyring(text->mid(keyringPrefix.size()), field, keyring);
-
-    return Secret(*text);
+    case ReferenceKind::keyring:
+        return fromKeyring(reference->target, field, keyring);
+    }
+    // Every case above returns or throws.
+    Q_UNREACHABLE();
 }
 
 } // namespace tessary
